When one node of an effect chain is refused, the error text does not say which node it was. For a bad parameter word it quotes the word, but not whether the '=', the key or the value is wrong. In a long chain that repeats a kind or a parameter, the user has to search for the mistake. These messages should give the node's position and the faulty part of a parameter word.

The loop in parse_effect_chain has three ways to refuse a node, and none of them tells the user where it stopped. An empty node gives a fixed sentence, a bad kind passes on kind.error() unchanged, and a bad parameter quotes the word. The parameter case also folds a missing '=', an unusable key and an unusable value into one condition with one text. The code knows which of these happened, but discards that knowledge before it writes the message.

The position is already at hand. identity is the index that the node is about to take, and for "drive,room" the existing comment gives drive 1 and room 2, which is how a person counts the nodes in the text. It is only computed too late, after the empty-node and kind checks, so I move it ahead of them. Computing it earlier is safe, because nothing between the two points touches document.nodes. The number also matches the identity that the node would have in the document, so there is no second numbering to explain.

I add the position in this loop and not inside parse_effect_kind. That function is also called directly for a single kind given on the command line, where a node number would make no sense, so its own texts stay as they are. For the parameter word I keep the existing sentence, because it states the expected form, and append the part at fault. A small local lambda holds that sentence, so the three early returns do not each repeat it. The command code prints the reason on stderr together with the usage, so a longer reason fits there.

Take "echo:500,plate 300=1". Today it gives "300=1" is not key=value with a key 0..255. With the change it gives node 2: "300=1" is not key=value with a key 0..255: bad key "300". For "drive,,room" the present text is an empty node in the chain, and it becomes node 2: an empty node in the chain. A word such as "3=1=2" still splits at the first '=', so it is reported with bad value "1=2". When key and value are both wrong, the key is named, since it is checked first. I write "bad value" and not "not a number", because a number too large for a double is probably refused by number() as well, and the second wording would be misleading there.

The set of accepted chains does not change: a word still needs an '=', a key that whole() reads and that is at most 255, and a value that number() reads. The range check still comes before the cast to 8 bits. A test should pin down the node number for an empty node, an unknown kind and a bad parameter in a later node, plus one word for each of the three parameter faults. Any test that compares a whole error text from parse_effect_chain still has to be checked, because these texts now carry a prefix.

@@ -212,30 +212,40 @@
     }
     for (std::string_view text : split(chain, ',')) {
         const std::vector<std::string_view> node_words = words(text);
+        // Equal to the index the node will have once it is appended, which makes identity - 1 the
+        // node before it. For "drive,room", drive is 1 and reads from 0, room is 2 and reads from
+        // 1, and the output is 2. The errors below name the node by it, since it is also the
+        // node's position in the text, counted from 1.
+        const auto identity = static_cast<std::uint32_t>(document.nodes.size());
         if (node_words.empty()) {
-            return std::unexpected("an empty node in the chain");
+            return std::unexpected(fmt::format("node {}: an empty node in the chain", identity));
         }
         auto kind = parse_effect_kind(node_words[0]);
         if (!kind) {
-            return std::unexpected(kind.error());
-        }
-        // Equal to the index the node will have once it is appended, which makes identity - 1 the
-        // node before it. For "drive,room", drive is 1 and reads from 0, room is 2 and reads from
-        // 1, and the output is 2.
-        const auto identity = static_cast<std::uint32_t>(document.nodes.size());
+            return std::unexpected(fmt::format("node {}: {}", identity, kind.error()));
+        }
         fx_core::EffectNode node{identity, *kind, {}, {}};
         node = std::move(node).with_connection(identity - 1, 1.0);
         for (std::size_t i = 1; i < node_words.size(); ++i) {
             const std::string_view word = node_words[i];
+            const auto refused = [&](std::string_view fault) {
+                return std::unexpected(fmt::format("node {}: \"{}\" is not key=value with a key 0..255: {}",
+                                                   identity, word, fault));
+            };
             const auto eq = word.find('=');
-            // Splits at the first '=' only, so "3=1=2" leaves "1=2" as the value and is refused. A
-            // word without '=' leaves both parts empty and fails the same test.
-            const auto key = eq == std::string_view::npos ? std::nullopt : whole(word.substr(0, eq));
-            const auto value = eq == std::string_view::npos ? std::nullopt : number(word.substr(eq + 1));
+            if (eq == std::string_view::npos) {
+                return refused("no '='");
+            }
+            // Splits at the first '=' only, so "3=1=2" leaves "1=2" as the value and is refused.
+            const auto key = whole(word.substr(0, eq));
             // The key is checked before it is narrowed to 8 bits, since 256 would otherwise turn
             // into key 0.
-            if (!key || *key > 255 || !value) {
-                return std::unexpected(fmt::format("\"{}\" is not key=value with a key 0..255", word));
+            if (!key || *key > 255) {
+                return refused(fmt::format("bad key \"{}\"", word.substr(0, eq)));
+            }
+            const auto value = number(word.substr(eq + 1));
+            if (!value) {
+                return refused(fmt::format("bad value \"{}\"", word.substr(eq + 1)));
             }
             node = std::move(node).with_parameter(static_cast<std::uint8_t>(*key), *value);
         }
